The uninstall tests are harder to read than what they check. The test that compares a dry run with a real run mixes its checks with the layout of the JSON listing, the second name of the plug-ins folder, a bare length of 19 and the rule for receipt files. The path to the listed items is spelled out in two tests, and the fixtures build the root path and the Info.plist text by hand. Please give each of these rules one readable place, so that a failing check is easy to follow. What the tests check must stay the same.

The test for `CliUninstallOnSystemTest` makes a simple claim: what a dry run shows as enabled is what a real run takes away, and other files keep their contents. In the present code that claim is hard to find. Besides taking the snapshots `before` and `after`, the body also walks the JSON, counts outcomes, translates a folder name and decides whether a path belongs to a removed item. I want the body to state the claim and the fixture to hold those rules.

The clearest duplication is the expression `["modules"][0]["tree"]["children"][0]["children"]`. It stands in the loop that collects `expected`, and again in the claims test where `items` is read from `json(asked)`. Both places mean the items listed for the application, but a reader has to decode the indices each time. If the listing gains another level, both have to be found and changed.

I put that expression into a function, `listedItems`, ahead of the fixtures, because the two tests that need it belong to different classes. `CliTest` already has `itemsOf`, which also reads a tree out of the first module. It does not suit here, because it returns a map keyed by name, so an item replaces an earlier one of the same name. The collected paths need every entry, and the claims test reads positions 0 and 1.

`listedItems` returns a copy and not a reference. The claims test passes it the temporary that `json` returns, so a reference into that value would dangle as soon as the statement ends. The copy is small and matches what `const auto items` makes today. In the range-based loop the returned value is bound directly, so it lives until the loop ends.

On top of it, `enabledPaths` keeps the filter on `enabled` and collects each `path` in listing order. The test then obtains `expected` in one statement from the dry run. The comparison of `everything()` with `before` still comes after the dry run and before the real run, which is what shows that the dry run changes nothing. The check for more than five items also stays in the body, because it guards this test against a trivial listing.

The folder with two names is the next awkward part. The loop copies `path` into `known`, looks for "/Internet Plug-Ins/" and replaces 19 characters with "/Internet Plug-ins/". The number is correct, but it is tied to the literal only by a comment. In `asListed` the searched text is a `std::string_view`, and its `size()` supplies the length, so the text and the length cannot drift apart.

The decision itself moves to `goesWith`. It keeps the three cases: the path is a listed item, lies below one, or is a receipt file whose name starts with a listed item and a dot. The first two compare the translated path and the third searches the original `path`, exactly as now. I keep that difference on purpose, since searching the translated path would be a change to the rule, however unlikely it is to matter.

Take the item "/Library/Internet Plug-ins/Viewer.plugin" and the snapshot path "/root/Library/Internet Plug-Ins/Viewer.plugin/Contents/Info.plist". Today the search finds the folder at position 13, `known` becomes the same path with "Plug-ins", and it starts with "/root" plus the item plus a slash, so `isRemoved` is true. With the new code `asListed` gives the same text and `goesWith` returns true. The check therefore still expects the file to be missing or changed.

The separator matters at the other edge. For the item "/Applications/Viewer.app", the path "/root/Applications/Viewer.app2" is neither equal to the item's place nor below it with a slash, so it has to survive under the present condition and under the new one. For a receipt item "com.example.viewer.pkg", the path "/root/private/var/db/receipts/com.example.viewer.pkg.bom" matches through the third case in both versions. A path that ends in the plug-ins folder's name without a trailing slash is not translated in either version.

Counting the real run's result is a rule of its own. An item listed under both names of a folder is reported as "gone" when its second name is looked at, because it went with the first. `takenItems` adds those to the number in `removed`. With eight expected items, seven removed, one gone and no failures, the present expression compares 7 + 1 with 8 - 0, and the new one compares the same two numbers. The failures stay on the other side of the comparison in the test, where a reader can see that they are allowed for.

These helpers are static members of `CliUninstallOnSystemTest`, since the rules they hold serve only its comparison. I considered leaving them as lambdas inside the test. That would name the rules too, but they would still stand between the dry run and the checks. Moving them to the shared fixture header would offer them to tests that have no use for them.

Two fixtures also rebuild what the volume fixture already provides. The sample constructor and `uninstallHere` both join `m_folder` and "/root", while `host("")` returns exactly that path. The constructor must still clear the folder before it runs "sample", because the command refuses a folder that holds something, so the order of those two statements stays. The option order in `uninstallHere` stays as well.

`CliClaimsTest` writes its two Info.plist files by concatenating XML tags around a name and an identifier. `makeBundle` takes a bundle path and the members, and writes the file at Contents/Info.plist below it. The keys and their values remain the same, but the text now comes from `plist::writeXml`, so its bytes probably differ, for instance by a header. The program should read the same dictionary from it, and these tests are about matching names and identifiers, not about how terse a property list may be.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that their checks still compare the same values: the two snapshots, the item count, the accounting of the real run and the fate of each path. The exclusion of loginwindow.plist stays in the loop, since it limits this particular comparison and is not part of what belongs to an item. The failure message still names the original `path`, so a mismatch points at the actual file and not at its translated name.

@@ -16,14 +16,20 @@
 
 using testing::HasSubstr;
 
+/// The items that the JSON form of an uninstall lists for the application, in their order.
+nlohmann::ordered_json listedItems(const nlohmann::ordered_json& listing) {
+    // They are the children of the first child of the first module's tree.
+    return listing["modules"][0]["tree"]["children"][0]["children"];
+}
+
 /// On the sample volume, as people try it.
 class CliUninstallTest : public CliTest {
   protected:
     // The existing root is cleared first because "sample" refuses a folder that already holds
     // something.
     CliUninstallTest() {
-        std::filesystem::remove_all(m_folder + "/root");
-        EXPECT_EQ(run({"sample", m_folder + "/root"}).exitStatus, 0);
+        std::filesystem::remove_all(host(""));
+        EXPECT_EQ(run({"sample", host("")}).exitStatus, 0);
     }
 };
 
@@ -33,8 +39,46 @@
     nlohmann::ordered_json uninstallHere(std::vector<std::string> arguments) {
         // The parameter and the fixed options go in front, so callers pass only the mode and the
         // application.
-        arguments.insert(arguments.begin(), {"--root", m_folder + "/root", "--os", GetParam(), "uninstall", "--json"});
+        arguments.insert(arguments.begin(), {"--root", host(""), "--os", GetParam(), "uninstall", "--json"});
         return nlohmann::ordered_json::parse(run(arguments).output);
+    }
+
+    /// The paths of the enabled items of a dry run. Only these count as expected removals.
+    static std::vector<std::string> enabledPaths(const nlohmann::ordered_json& shown) {
+        std::vector<std::string> paths;
+        for (const auto& item : listedItems(shown)) {
+            if (item["enabled"])
+                paths.push_back(item["path"]);
+        }
+        return paths;
+    }
+
+    /// How many of the expected items a real run took away.
+    static std::size_t takenItems(const nlohmann::ordered_json& removed) {
+        // What is listed under both names of a folder is gone when its second name is looked at: it was already taken
+        // with the first.
+        const auto gone = std::ranges::count_if(removed["items"], [](const auto& i) { return i["outcome"] == "gone"; });
+        return removed["removed"].get<std::size_t>() + static_cast<std::size_t>(gone);
+    }
+
+    /// The path by the name that the listing uses. One folder is known by two names, one of which is a link to the
+    /// other, so paths under either name compare alike.
+    static std::string asListed(std::string path) {
+        constexpr std::string_view otherName = "/Internet Plug-Ins/";
+        if (const auto at = path.find(otherName); at != std::string::npos)
+            path.replace(at, otherName.size(), "/Internet Plug-ins/");
+        return path;
+    }
+
+    /// Is a path of everything() to go with these items? It is when it is a listed item, lies below one, or is a
+    /// receipt file whose name starts with a listed item and a dot.
+    static bool goesWith(const std::vector<std::string>& items, const std::string& path) {
+        const std::string known = asListed(path);
+        return std::ranges::any_of(items, [&](const std::string& item) {
+            const std::string place = "/root" + item;
+            return known == place || known.starts_with(place + "/") ||
+                   path.find("/receipts/" + item + ".") != std::string::npos;
+        });
     }
 };
 
@@ -42,45 +86,22 @@
 TEST_P(CliUninstallOnSystemTest, ApplicationGoesWithWhatBelongsToItAndNothingElseChanges) {
     for (const char* application : {"/Applications/Harbor Mail.app", "/Applications/Ledger.app"}) {
         const auto before = everything();
-        const auto shown = uninstallHere({"--dry-run", application});
+        const auto expected = enabledPaths(uninstallHere({"--dry-run", application}));
         EXPECT_TRUE(everything() == before);
-        std::vector<std::string> expected;
-        // The items are the children of the first child of the first module's tree. Only enabled
-        // ones count as expected removals.
-        for (const auto& item : shown["modules"][0]["tree"]["children"][0]["children"]) {
-            if (item["enabled"])
-                expected.push_back(item["path"]);
-        }
         // More than five items makes sure the listing is not trivially small.
         EXPECT_GT(expected.size(), 5U);
         const auto removed = uninstallHere({"--yes", application});
-        // What is listed under both names of a folder is gone when its second name is looked at.
-        const auto gone = std::ranges::count_if(removed["items"], [](const auto& i) { return i["outcome"] == "gone"; });
-        // Items reported as gone were already taken with the other name of their folder, so
-        // removed plus gone must equal the expected items less the failures.
-        EXPECT_EQ(removed["removed"].get<std::size_t>() + static_cast<std::size_t>(gone),
-                  expected.size() - removed["failed"].size());
+        // Each expected item is either taken or among the failures.
+        EXPECT_EQ(takenItems(removed), expected.size() - removed["failed"].size());
         const auto after = everything();
         for (const auto& [path, contents] : before) {
-            // One folder is known by two names, one of which is a link to the other.
-            std::string known = path;
-            // The 19 characters are "/Internet Plug-Ins/", which is rewritten to the name the
-            // listing uses, so paths under either name compare alike.
-            if (const auto at = known.find("/Internet Plug-Ins/"); at != std::string::npos)
-                known.replace(at, 19, "/Internet Plug-ins/");
-            const bool isRemoved = std::ranges::any_of(expected, [&](const std::string& item) {
-                // A file counts as removed when it is a listed item, lies below one, or is a
-                // receipt file whose name starts with a listed item and a dot.
-                return known == "/root" + item || known.starts_with("/root" + item + "/") ||
-                       path.find("/receipts/" + item + ".") != std::string::npos;
-            });
             // loginwindow.plist is left out, and the check below makes no claim about it either
             // way.
             if (path.find("loginwindow.plist") != std::string::npos)
                 continue;
             // Every other file from before must still exist with the same contents exactly when it
             // was not meant to go.
-            EXPECT_EQ(after.contains(path) && after.at(path) == contents, !isRemoved) << path;
+            EXPECT_EQ(after.contains(path) && after.at(path) == contents, !goesWith(expected, path)) << path;
         }
     }
 }
@@ -98,9 +119,8 @@
         write("/Users/sam/Library/Preferences/com.acme.notespro.plist", "x");
         for (const auto& [name, identifier] :
              {std::pair("Notes", "com.acme.notes"), {"Notes Pro", "com.acme.notespro"}})
-            write("/Applications/" + std::string(name) + ".app/Contents/Info.plist",
-                  "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + std::string(identifier) +
-                      "</string><key>CFBundleName</key><string>" + name + "</string></dict></plist>");
+            makeBundle("/Applications/" + std::string(name) + ".app",
+                       {{"CFBundleIdentifier", identifier}, {"CFBundleName", name}});
     }
 };
 
@@ -128,7 +148,7 @@
     asked = dryRun;
     asked.push_back("--json");
     // The item order is assumed: the bundle itself first, then the plist claimed by both apps.
-    const auto items = json(asked)["modules"][0]["tree"]["children"][0]["children"];
+    const auto items = listedItems(json(asked));
     EXPECT_EQ(items[0]["why"].dump(),
               R"({"rule":"bundle","term":"com.acme.notes","strength":"certain","alsoClaimedBy":[]})");
     EXPECT_EQ(
